Make the pixel-by-pixel versions of "Pozitif", "Alt üst" and "Ayna görüntüsü" cheaper. Today `positiveRule`, `upsideDownRule` and `mirrorRule` work out again, for every pixel, what brightness and the colour filters add to each channel, although the settings hold for the whole run. The upside-down and mirror rules also convert coordinates per pixel that do not change within a column. These loops do the work whenever the fast path declines, so the waste grows with the picture's area. Colours, drawn positions, drawing order and the undrawn row and column must stay exactly as they are.

The three rules share one shape: an outer loop over x, an inner loop over y, and in the innermost statement a call to `adjustedColour(settings, workspace, x, y)`. That call reads three channel values, and for each one it goes through `channelShift`, which picks the filter for the channel and adds the brightness. The result depends only on `settings`, which is one value for the whole run, so each pixel repeats three sums whose answers are already known.

The compiler probably cannot remove this repetition by itself. `settings` is a reference to a struct whose brightness and filters are ints, and between two pixels `PSet` writes a 32-bit pixel through a pointer. An unsigned int write may legally alias an int, so the brightness and the filters probably have to be loaded again after each draw. Holding the three sums in a local object whose address goes nowhere removes that doubt.

The second cost is in the coordinates. `mirrorRule` calls `mirrorColumn(workspace, float(x))` inside the y loop, although its value is fixed for the column, and the float overload of `PSet` then passes both coordinates through `PictureSurface::indexOf`. `upsideDownRule` has the same waste on the other axis: `float(x)` is converted to float only to be turned back into the same index for every row.

These loops matter even though fast paths exist. The steps fall back to a rule when the fast path returns false, and `DrawTarget::columns` gives null while a run is being recorded, so a slow-motion run has to take the rule. I do not want to widen the fast paths for this, because a recorded run needs every pixel drawn singly and in the rule's order.

I will therefore add a small file-local class, `AdjustedColours`, that computes the red, green and blue shifts in its constructor and returns the packed colour for a position. It still uses `channelShift`, `clampedChannel` and `packColour`, so the arithmetic keeps its single definition. Three loose local ints in each rule would also work, but the clamping and packing expression would then be written out three times. Changing `adjustedColour` itself is not an option here, since it is a shared inline function that other effects may well use.

For the reads I keep `workspace.kanal` rather than raw column pointers. It is bounds-tested and gives 0 outside the arrays, so an extent that runs past the last index still yields the colour of a zero pixel with the shifts applied. Dropping that test would need a separate check on the extent, which is the fast path's job. The loop bounds also stay as float comparisons, so a fractional extent visits the same pixels as before.

Take brightness 100, red filter 20, green filter -30 and blue filter 0, with a stored pixel of red 200, green 50 and blue 10. The present lines compute shifts of 120, 70 and 100 for this pixel, clamp 320 to 255, and give 255, 120 and 110, which pack to 7239935. The new lines give the same number from shifts computed once. On a picture with `genislik` 300 and `yukseklik` 200, the `channelShift` calls drop from 180000 to 3.

On the same picture, `mirrorRule` sends x = 1 to column 299 both before and after, but evaluates the target column 300 times instead of 60000. Rounding needs care: with `genislik` 10.5, x = 1 maps to 9.5, which `indexOf` rounds to the even 10. I call the same `indexOf` on the same float, so ties land where they do now. Passing `x` or `y` directly as an int is equally safe, because a float holds every whole number up to 16777216 exactly, far beyond the workspace's 501 positions per axis. In `upsideDownRule` the row changes with y, so its subtraction and rounding stay in the inner loop. `negativeRule` takes no settings, so I leave it alone.

A test should pin down that each of the three rules draws the same picture as a plain per-pixel use of `adjustedColour`, with shifts that clamp at both 0 and 255. It should include a fractional extent for mirror and upside down, and an extent past 500. For a recorded target it should also compare the sequence of steps, since the drawing order is part of what must not move.

@@ -2,14 +2,48 @@
 // SPDX-FileCopyrightText: the Görüntü İşleme developers
 #include "effects/pointeffects.h"
 
+namespace {
+
+// The adjusted colours of one run. What the sliders add to each channel is
+// the same for every pixel, so it is summed once, when this is made, and not
+// read from the settings again between two draws.
+class AdjustedColours
+{
+public:
+    AdjustedColours(const RunSettings &settings, const ImageWorkspace &workspace)
+        : workspace_(workspace),
+          redShift_(channelShift(settings, kRed)),
+          greenShift_(channelShift(settings, kGreen)),
+          blueShift_(channelShift(settings, kBlue))
+    {
+    }
+
+    // The colour adjustedColour gives for (x, y).
+    PackedColour at(int x, int y) const
+    {
+        return packColour(clampedChannel(workspace_.kanal(x, y, kRed) + redShift_),
+                          clampedChannel(workspace_.kanal(x, y, kGreen) + greenShift_),
+                          clampedChannel(workspace_.kanal(x, y, kBlue) + blueShift_));
+    }
+
+private:
+    const ImageWorkspace &workspace_;
+    int redShift_;
+    int greenShift_;
+    int blueShift_;
+};
+
+} // namespace
+
 // "Pozitif" by its rule: the adjusted colour of each pixel, in place.
 void positiveRule(const RunSettings &settings, const ImageWorkspace &workspace, DrawTarget picture2)
 {
+    const AdjustedColours colours(settings, workspace);
     const float lastX = workspace.genislik;
     for (int x = 1; x <= lastX; ++x) {
         const float lastY = workspace.yukseklik;
         for (int y = 1; y <= lastY; ++y)
-            picture2.PSet(x, y, adjustedColour(settings, workspace, x, y));
+            picture2.PSet(x, y, colours.at(x, y));
     }
 }
 
@@ -28,11 +62,13 @@
 // yukseklik - y. Since y starts at 1, the picture's bottom row is left undrawn.
 void upsideDownRule(const RunSettings &settings, const ImageWorkspace &workspace, DrawTarget picture2)
 {
+    const AdjustedColours colours(settings, workspace);
     const float lastX = workspace.genislik;
     for (int x = 1; x <= lastX; ++x) {
         const float lastY = workspace.yukseklik;
+        // Only the row can be fractional; the column is whole as it is.
         for (int y = 1; y <= lastY; ++y)
-            picture2.PSet(float(x), upsideDownRow(workspace, float(y)), adjustedColour(settings, workspace, x, y));
+            picture2.PSet(x, PictureSurface::indexOf(upsideDownRow(workspace, float(y))), colours.at(x, y));
     }
 }
 
@@ -41,11 +77,14 @@
 // is left undrawn.
 void mirrorRule(const RunSettings &settings, const ImageWorkspace &workspace, DrawTarget picture2)
 {
+    const AdjustedColours colours(settings, workspace);
     const float lastX = workspace.genislik;
     for (int x = 1; x <= lastX; ++x) {
+        // One drawn column for the whole of column x, rounded as PSet would.
+        const int drawnX = PictureSurface::indexOf(mirrorColumn(workspace, float(x)));
         const float lastY = workspace.yukseklik;
         for (int y = 1; y <= lastY; ++y)
-            picture2.PSet(mirrorColumn(workspace, float(x)), float(y), adjustedColour(settings, workspace, x, y));
+            picture2.PSet(drawnX, y, colours.at(x, y));
     }
 }
 
